The JSON dictionary's header promises that dictionaries taken from below another one stay readable after that one goes. The fuzz target never tests this, because the root dictionary is alive for the whole walk. Have the target also check that some dictionaries taken directly from the root still give the same answers once the root is destroyed, while keeping each input quick.

In LLVMFuzzerTestOneInput the root is a local object, and walk receives it by const reference. Every question that walk asks is therefore asked while the root still exists, and the root is only destroyed when the function returns. The header of CSJsonDictionary says that dictionaries below a parsed text share its document, and that they stay readable after their parent goes. If that sharing broke and a child pointed into memory owned only by its parent, this target would probably never notice, because no child is used after the root is gone.

I want the root destroyed on purpose, with children still held. A std::unique_ptr makes that moment explicit, so the root moves onto the heap and is handed to a new function, askAfterParent, once the normal walk is finished. Parsing the text again into a second, scoped parent would also work, but it would add a parse to each input for no gain. For each key, the function takes both the sub-dictionary and the first array item, since these are two separate calls that return owned children. It keeps the non-null ones, resets the parent, and asks the children again.

Reading freed memory is something a sanitizer catches, but a wrong answer can also come back without a crash. I therefore compare answers from before and after the reset. For each key, digestOf mixes the string answer, the integer answer and the array item count into one size_t. A missing string stays distinct from an empty one, because a present string gets a leading equals sign. I store digests rather than the full text because an input can repeat a key many times, and joining a long string once per key could use a lot of memory. A hash collision could hide a difference, but that is very unlikely and can never cause a false abort.

Take the text {"options":{"name":"a"}}. Today the walk runs over the living root and the function returns 0. With the new check, the options dictionary is also held, and its string answer for name, "a", goes into the digest. The root is then reset, and the digest is computed again. A different result aborts; an equal one lets the function return 0 as before. With {"children":[{"x":1}]}, the held child is item 0 of children, so the array path is covered too.

Time per input needs a bound, because each held child is asked every key twice. I cap the held children at 8. The input's own keys come before the common ones in keys, so they get the first chance at those places. Null children are skipped, so a text with nothing below its root simply compares nothing. The existing walk keeps its own visit budget and its order, and the new check runs after it. A useful seed corpus would contain one text with a nested object and one with an array of objects.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/Json/CSJsonDictionary.h"
@@ -81,6 +82,53 @@
     }
 }
 
+// Dictionaries held past their parent per input: each is asked every key twice.
+const size_t kMaxHeld = 8;
+
+// A dictionary's answers about its own members, as one number to compare.
+size_t digestOf(const cs::CSJsonDictionary& dictionary, const std::vector<std::string>& keys)
+{
+    size_t digest = 0;
+    for (const std::string& name : keys)
+    {
+        const char* key = name.c_str();
+        const char* text = dictionary.getItemStringValue(key);
+        const std::string answer = (text ? std::string("=") + text : std::string()) + '\n'
+            + std::to_string(dictionary.getItemIntValue(key, 0)) + '\n'
+            + std::to_string(dictionary.getArrayItemCount(key));
+        digest = digest * 31 + std::hash<std::string>()(answer);
+    }
+    return digest;
+}
+
+// Dictionaries below a parent stay readable after it goes, and answer as they did before.
+void askAfterParent(std::unique_ptr<cs::CSJsonDictionary> parent, const std::vector<std::string>& keys)
+{
+    std::vector<std::unique_ptr<cs::CSJsonDictionary>> held;
+    std::vector<size_t> digests;
+    for (const std::string& name : keys)
+    {
+        const char* key = name.c_str();
+        for (cs::CSJsonDictionary* below : {parent->getSubDictionary(key), parent->getSubItemFromArray(key, 0)})
+        {
+            std::unique_ptr<cs::CSJsonDictionary> child(below);
+            if (child && held.size() < kMaxHeld)
+            {
+                digests.push_back(digestOf(*child, keys));
+                held.push_back(std::move(child));
+            }
+        }
+    }
+    parent.reset();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (digestOf(*held[i], keys) != digests[i])
+        {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +137,10 @@
     const std::string text = parts.front();
     std::vector<std::string> keys(parts.begin() + 1, parts.end());
     keys.insert(keys.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
-    cs::CSJsonDictionary dictionary;
-    dictionary.initWithDescription(text.data(), text.size());
+    std::unique_ptr<cs::CSJsonDictionary> dictionary(new cs::CSJsonDictionary());
+    dictionary->initWithDescription(text.data(), text.size());
     s_visitsLeft = kMaxVisits;
-    walk(dictionary, keys, 0);
+    walk(*dictionary, keys, 0);
+    askAfterParent(std::move(dictionary), keys);
     return 0;
 }
